The base block belongs to firmware 0x14/0x15 and the configuration block to firmware 0x30, yet TDataManager reads or writes either one whatever firmware the record names. A mismatched write can send a controller settings laid out for another family. WriteConfigBlock also updates WriteBlockHead before it knows whether the write succeeded.

When the identified firmware belongs to the other family, the four block transfers should return false and send nothing. A record whose firmware belongs to no known family should behave as today. WriteBlockHead should change on a write only if that write succeeded.

The controller's configuration travels in two different blocks. ESource::BaseBlock is the reply of command 0x03 and belongs to firmware 0x14/0x15, while ESource::ConfigBlock is served by commands 0xD8 and 0xD9 and belongs to firmware 0x30. ReadBaseBlock, WriteBaseBlock, ReadConfigBlock and WriteConfigBlock each begin with their transaction or with composing the block. None of them looks at data_.FirmwareVersion, although the manager holds the record that contains it.

The most serious case is WriteConfigBlock. It starts from a 28-byte buffer of zeros, lets ComposeBlock fill in the positions that fields occupy, and sends bytes 2 to 26. ComposeBlock leaves the other bytes untouched, so whatever the record does not supply goes out as zero. With a record of the older family, the fields of this block have probably never been read from the controller, so most of the 25 bytes would be zeros or leftovers. A controller that accepted such a block would lose its settings.

WriteBaseBlock has the same gap with a smaller payload: five argument bytes go out whichever firmware is connected. The two reads are less harmful, but still wrong. If something does answer, ReadBaseBlock stores the reply through StoreBlock and then calls ApplyInjMask, which can change the injector count. If nothing answers, the caller waits for a reply that was never likely to come, and the transaction layer probably counts a failure against a healthy link.

There is a related problem at the end of WriteConfigBlock. It copies bytes 2 to 5 of the composed block into data_.WriteBlockHead and only then calls Transact. If the transaction fails, the function returns false, but WriteBlockHead already holds four bytes the controller never confirmed. The comment in ReadConfigBlock says these bytes follow the last block read or written, which is untrue after a failed write.

I put the check in the manager rather than in its callers. TDevData drives these transfers and probably already picks the right block for the connected family, so correct sequences should notice nothing. The functions are public, however, and the knowledge of which family owns which block is a property of the commands themselves. One check beside the commands covers a mistaken step in any caller.

The check splits into two small helpers in the anonymous namespace. FamilyOfBlock maps a block to its family, and BlockFitsFirmware compares that with protocol::FamilyOf(data.FirmwareVersion). I could compare version codes directly in each function, but that would repeat 0x14, 0x15 and 0x30 in four places and would need revisiting if a family gained another code. FamilyOf already answers that question, and protocol::EFamily already has the names. Sources other than the two blocks map to FamilyBoth, so the helper never refuses something it has no opinion on.

The delicate case is FamilyNone, which FamilyOf returns for unknown codes, including presumably the zero of a record with no controller identified. I let that case through. There is no identified family to contradict, and whether an unknown version may be used at all is the question CheckVersion exists to answer. A stricter rule would also change what direct users of the manager get before identification. The reply fuzzing, for instance, calls both block reads one after the other, and I would rather not make it depend on a version having been set.

A refusal returns false without calling Transact. That is the result these functions already give for a failed transfer, so callers need no new handling. It also means nothing is written to the port, no reply is awaited, and the link state is left alone. This seems right to me, because a request the program should never have made says nothing about the quality of the line. The record keeps its values as well, since the return comes before StoreBlock, ApplyInjMask and the copy into WriteBlockHead.

For the head bytes, I keep the TReply from the write and copy only when r.Ok is true. I considered saving the old four bytes and restoring them after a failure, but moving the copy after the transaction is simpler and never exposes an unconfirmed value. One ambiguity remains: the controller may take the block while its reply is lost. WriteBlockHead then keeps the earlier bytes, which agrees with the false the caller receives, and the next decoded ReadConfigBlock sets them again. The comment in ReadConfigBlock needs a matching correction so that it speaks of a successful write.

Take a record with FirmwareVersion 0x14 and a call to WriteConfigBlock. Under the present lines, the buffer is composed, its bytes 2 to 5 replace WriteBlockHead, and a request with 25 data bytes goes out. Under the new lines, FamilyOf gives FamilyOld, FamilyOfBlock gives Family30, the two share no bit, and the function returns false with nothing sent and WriteBlockHead unchanged. ReadBaseBlock with the same record passes the check and proceeds exactly as before.

For the second problem, take firmware 0x30, a WriteBlockHead of 01 02 03 04 from the last read, and a composed block whose bytes 2 to 5 are 11 02 03 04. If the controller does not answer, the present lines return false but leave 11 02 03 04 in the record. The new lines return false and leave 01 02 03 04. If the reply arrives intact, both versions return true and both end with 11 02 03 04.

Tests should pin down both directions of the mismatch: the two configuration block functions with 0x14 or 0x15, and the two base block functions with 0x30. Each should return false, write no bytes to the port and leave the record as it was. A matching pair for each family should still put the same frame on the line, and a FirmwareVersion of 0 should still send. For WriteBlockHead, one case with a missing reply and one with a good reply are enough, provided the old and new head bytes differ.

@@ -18,6 +18,29 @@
 
 // Read-only value that gives the hardware's injector channels.
 constexpr uint8_t kChannelCountValue = 28;
+
+// The firmware family a configuration block belongs to. The two blocks have their own commands,
+// lengths and layouts: the base block is that of firmware 0x14/0x15, the configuration block that
+// of firmware 0x30. Other sources are not tied to a family here.
+constexpr uint8_t FamilyOfBlock(ESource block) {
+    switch (block) {
+        case ESource::BaseBlock:
+            return protocol::FamilyOld;
+        case ESource::ConfigBlock:
+            return protocol::Family30;
+        default:
+            return protocol::FamilyBoth;
+    }
+}
+
+// False when the record's controller is known to be of the other family than the block. A firmware
+// version of no known family contradicts neither block, so it passes: whether such a controller is
+// served at all is decided by CheckVersion, not here.
+bool BlockFitsFirmware(const TZefroData& data, ESource block) {
+    const uint8_t family = protocol::FamilyOf(data.FirmwareVersion);
+    if (family == protocol::FamilyNone) return true;
+    return (FamilyOfBlock(block) & family) != 0;
+}
 
 }  // namespace
 
@@ -86,6 +109,9 @@
 }
 
 bool TDataManager::ReadBaseBlock() {
+    // Firmware 0x30 has no base block: nothing is sent, and the record and the link state stay as
+    // they are.
+    if (!BlockFitsFirmware(data_, ESource::BaseBlock)) return false;
     const TReply r = Transact(ECommand::BaseBlock);
     if (r.Decode) {
         // The span length is the table's ReplyLength (8), so the whole reply is stored, sync byte
@@ -99,10 +125,15 @@
 }
 
 bool TDataManager::WriteBaseBlock(uint8_t t, uint16_t rpm, uint8_t injMask, uint8_t flags) {
+    // Refused like the read: these five bytes mean nothing to a controller of the other family.
+    if (!BlockFitsFirmware(data_, ESource::BaseBlock)) return false;
     return Transact(ECommand::WriteBaseBlock, {t, Hi(rpm), Lo(rpm), injMask, flags}).Ok;
 }
 
 bool TDataManager::ReadConfigBlock() {
+    // Firmware 0x14/0x15 has no configuration block: nothing is sent, and the record and the link
+    // state stay as they are.
+    if (!BlockFitsFirmware(data_, ESource::ConfigBlock)) return false;
     const TReply r = Transact(ECommand::ConfigBlock);
     if (r.Decode) {
         protocol::StoreBlock(data_, ESource::ConfigBlock,
@@ -110,20 +141,27 @@
                                  r.Bytes.data(), protocol::CommandSpec(ECommand::ConfigBlock).ReplyLength));
         protocol::ApplyInjMask(data_, false);
         // Reply bytes 2..5 are kept in WriteBlockHead. WriteConfigBlock refreshes the same four
-        // bytes from the block it sends, so they follow the last block read or written.
+        // bytes from the block it sent once the write has succeeded, so they follow the last block
+        // read or successfully written.
         std::copy_n(r.Bytes.begin() + 2, 4, data_.WriteBlockHead);
     }
     return r.Ok;
 }
 
 bool TDataManager::WriteConfigBlock() {
+    // Bytes that no field fills go out as 0, so a record of the other family must not be composed
+    // into this block and sent.
+    if (!BlockFitsFirmware(data_, ESource::ConfigBlock)) return false;
     // The request carries the block's bytes 2 to 26, laid out as the read reply.
     std::array<uint8_t, 28> block{};
     // The 28-byte buffer matches the ConfigBlock reply length. Bytes 2..26 are the 25 bytes that
     // make up WriteConfigBlock's ArgCount.
     protocol::ComposeBlock(data_, ESource::ConfigBlock, block);
-    std::copy_n(block.begin() + 2, 4, data_.WriteBlockHead);
-    return Transact(ECommand::WriteConfigBlock, block.data() + 2, 25).Ok;
+    const TReply r = Transact(ECommand::WriteConfigBlock, block.data() + 2, 25);
+    // After a failed write the controller has not confirmed these bytes: WriteBlockHead keeps
+    // those of the last block that was read or successfully written.
+    if (r.Ok) std::copy_n(block.begin() + 2, 4, data_.WriteBlockHead);
+    return r.Ok;
 }
 
 bool TDataManager::ReadLevelThresholds() {
